The renderer has two entry points: one takes the source text, the other a line index shared by a whole report. The large table of rendering cases checks only the first, so a fault in the second could pass unnoticed on most inputs. The index's own line lookup is not checked directly at all. Have every rendering case checked through both entry points, and pin the lookup at each position of small sources with mixed line endings. Also cover spans at or past the source's end, on a line feed, starting on a later line, and after a four-byte character.

The table in FiveLinesWithExcerptAndCarets ends in a loop that calls render with c.source, so each row goes through the overload that takes the text. The overload that takes a SourceLines is exercised only by the second test, which has one source and a handful of spans. None of those spans touches a multi-byte character or a tab, because the source "ab\r\ncd\ref\ngh\r" contains neither.

That matters because the SourceLines overload is the one meant for reports with many diagnostics. The header describes the class as a way to avoid reading the source again for each of them. If the two overloads ever stop sharing their code, the cases most likely to differ are the awkward ones in the table, and today those would be compared on one side only. The second test's own comment says that the two entry points must not drift apart, but its loop can guard that for a single source only.

The second gap is line_of. It is public, and its contract is precise: the 1-based number and the first byte of the line that holds a position, where the position may be at most the source's size. The rendered text reveals a line number and a column, so a wrong first byte would show up only indirectly, as a wrong column or excerpt. A direct check says immediately which half of the pair is wrong.

For the first gap I want one helper, expect_rendered, that takes the index, the severity, the message, the span and the expected text. It renders once with the index and once with lines.source(), and compares both results with the same literal. Comparing each result with the literal is better than comparing the two results with each other, because two equal but wrong results would satisfy the latter.

I could instead copy the table into a second test for the index. That would double a long list of literals, and a new row could easily be added to one copy only. With the helper, a row is written once and covers both overloads. The second test can use the same helper, so its two EXPECT_EQ lines collapse into one call, and the comment about drifting apart moves to the place where the rule is enforced.

Failure messages need some care. The present loops stream c.name or span.start after each EXPECT_EQ, and the helper knows neither. SCOPED_TRACE in the two callers keeps that information, since it is attached to any failure inside the helper. The helper itself adds whether the index or the text was used, so a failing row names both the case and the entry point.

Lifetime is the other point to get right. SourceLines holds a string_view, and the header says that the source must outlive it. In the table loop the index is a temporary built from c.source, and that string belongs to the cases vector, which lives until the test ends. The temporary itself lasts until the call to expect_rendered has returned. In the second test both source and lines are locals, as they are now.

For line_of, a table of sources with one expected pair per position is the clearest form. I walk pos from 0 up to and including c.source.size(), because the header allows the size itself as a position. Collecting the pairs in a vector and comparing it once also makes the number of positions part of the check, so an expected list that is too short fails. Sampling a few offsets would be shorter, but mistakes here tend to sit exactly at the offsets one forgets to sample.

Take the source "\r\r\n". The first carriage return is not followed by a line feed, so it ends line 1 alone, while the other two bytes form a single ending. Positions 0 to 3 should therefore give {1, 0}, {2, 1}, {2, 1} and {3, 3}. At present no test states this. With the new table, an index that counted the final pair as two endings would give {3, 2} at position 2 and fail there.

The other sources follow the same rule, that the bytes of an ending belong to the line they close. An empty source has the single pair {1, 0}. In "a\n\nb" the second line feed is a line of its own that starts at byte 2. In "\n\r" the two bytes are two endings, because only the opposite order forms a pair. A source with a two-byte character confirms that line_of counts bytes, even though rendered columns count characters.

I also want a few more rendering rows. The header promises that any span is clamped to the source, so "abc" with span {1, 50} must give 1:2 and two carets, under b and c. That row goes through both overloads from the start, like the rest of the table. The empty span {3, 3} in the same source has no character under it, so it gets one caret at column 4.

Two further rows concern line breaks. In "ab\ncd" the span {2, 3} covers only the line feed, which belongs to line 1, so the location is 1:3. In "a\nbc\nd" the span {2, 6} begins on line 2 and runs on to the next one; the excerpt must be "bc" with two carets. The neighbouring multi-line row starts on line 1, so it cannot tell the first line of the span from the first line of the source. A four-byte character followed by a space puts x at column 3, which extends the column rule to the longest UTF-8 sequence.

The shared index gets two more spans. {7, 12} starts on "ef" and reaches into "gh", so it shows line 3 with two carets. {40, 50} lies past the 13 bytes of the source and must land on the empty line 5, with the same text as {13, 13}. Both come after spans on other lines, which suits a test about one index serving diagnostics in any order.

I leave out inputs whose result does not follow from the header or from an existing expectation, such as the column of the line feed inside a CRLF pair; that would first have to be checked against the implementation. No production code needs to change, because all of this should already hold. What remains is the description at the top of the test file: it says that the first table uses the text overload alone, which stops being true. It also has to mention the third test, and the standard header for uint64_t should be included directly.

@@ -1,12 +1,14 @@
 /*
  * Pins, character for character, the text render builds for a diagnostic: severity and message,
  * one-based line and column, an excerpt of the source line and a row of carets. The first test
- * sends a table of unrelated sources through the overload that takes the source text. The second
- * renders several spans through one shared SourceLines index and expects the text overload to give
- * the same result.
+ * renders a table of unrelated sources, the second several spans of one source that share one
+ * SourceLines index. Both send each case through the overload that takes the source text and the
+ * one that takes the index, and expect the same text from each. The third pins the index itself:
+ * the number and the first byte of the line that holds each position of a source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using diagnostics::render;
 using diagnostics::Severity;
+using diagnostics::SourceLines;
 using lexer::token::Span;
 
 // The expected text ends at the last caret with no newline, so a caller that wants a finished line
@@ -31,6 +34,14 @@
   Span span;
   std::string expected;
 };
+
+// Renders the span through the index and through the text it indexes, and expects the same literal
+// from each, so the two entry points cannot drift apart. Callers name the case with SCOPED_TRACE.
+void expect_rendered(const SourceLines& lines, Severity severity, const std::string& message,
+                     Span span, const std::string& expected) {
+  EXPECT_EQ(render(lines, severity, message, span), expected) << "through the line index";
+  EXPECT_EQ(render(lines.source(), severity, message, span), expected) << "through the text";
+}
 
 TEST(Render, FiveLinesWithExcerptAndCarets) {
   const std::string twelve_lines = std::string(11, '\n') + "let total = 10\n";
@@ -61,6 +72,14 @@
        {3, 3}, "error: m\n --> 2:1\n  |\n2 | \n  | ^"},
       {"multi-line span is underlined to the end of its first line", "let x =\n  1 + 2\n",
        Severity::Error, "m", {4, 14}, "error: m\n --> 1:5\n  |\n1 | let x =\n  |     ^^^"},
+      {"multi-line span starting on the second line shows that line", "a\nbc\nd",
+       Severity::Error, "m", {2, 6}, "error: m\n --> 2:1\n  |\n2 | bc\n  | ^^"},
+      {"line feed belongs to the line it ends", "ab\ncd", Severity::Error, "m", {2, 3},
+       "error: m\n --> 1:3\n  |\n1 | ab\n  |   ^"},
+      {"empty span at the end of the source points after the last character", "abc",
+       Severity::Error, "m", {3, 3}, "error: m\n --> 1:4\n  |\n1 | abc\n  |    ^"},
+      {"end past the source is cut at the last character", "abc", Severity::Error, "m", {1, 50},
+       "error: m\n --> 1:2\n  |\n1 | abc\n  |  ^^"},
       {"CRLF line ending is not shown", "a = 1\r\nb = 2\r\n", Severity::Error, "m", {7, 8},
        "error: m\n --> 2:1\n  |\n2 | b = 2\n  | ^"},
       {"caret on the carriage return stays one column", "ab\r\n", Severity::Error, "m",
@@ -77,6 +96,9 @@
        "m", {33, 36},
        "error: m\n --> 1:28\n  |\n1 | let greeting = (\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\", 1 + "
        "\"x\")\n  |" + std::string(28, ' ') + "^^^"},
+      {"four-byte character before the span counts as one column", "\xF0\x9F\x98\x80 x",
+       Severity::Error, "m", {5, 6},
+       "error: m\n --> 1:3\n  |\n1 | \xF0\x9F\x98\x80 x\n  |   ^"},
       {"span over multi-byte characters underlines each once", "s = \"\xC3\xA9t\xC3\xA9\"",
        Severity::Error, "m", {4, 11},
        "error: m\n --> 1:5\n  |\n1 | s = \"\xC3\xA9t\xC3\xA9\"\n  |     ^^^^^"},
@@ -99,8 +121,10 @@
       {"span on the last line without newline", "a\nbcd", Severity::Error, "m", {3, 5},
        "error: m\n --> 2:2\n  |\n2 | bcd\n  |  ^^"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(render(c.source, c.severity, c.message, c.span), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rendered(SourceLines(c.source), c.severity, c.message, c.span, c.expected);
+  }
 }
 
 // A report renders all its diagnostics through one index of the source: each
@@ -108,7 +132,7 @@
 // order.
 TEST(Render, OneLineIndexServesEveryDiagnosticOfASource) {
   const std::string source = "ab\r\ncd\ref\ngh\r";
-  const diagnostics::SourceLines lines(source);
+  const SourceLines lines(source);
   const std::vector<std::pair<Span, std::string>> cases = {
       {{11, 12}, "error: m\n --> 4:2\n  |\n4 | gh\n  |  ^"},
       {{0, 2}, "error: m\n --> 1:1\n  |\n1 | ab\n  | ^^"},
@@ -116,11 +140,44 @@
       {{4, 5}, "error: m\n --> 2:1\n  |\n2 | cd\n  | ^"},
       {{8, 9}, "error: m\n --> 3:2\n  |\n3 | ef\n  |  ^"},
       {{13, 13}, "error: m\n --> 5:1\n  |\n5 | \n  | ^"},
+      {{7, 12}, "error: m\n --> 3:1\n  |\n3 | ef\n  | ^^"},
+      {{40, 50}, "error: m\n --> 5:1\n  |\n5 | \n  | ^"},
   };
   for (const auto& [span, expected] : cases) {
-    EXPECT_EQ(render(lines, Severity::Error, "m", span), expected) << span.start;
-    // Same span through the text overload, so the two entry points cannot drift apart.
-    EXPECT_EQ(render(source, Severity::Error, "m", span), expected) << span.start;
+    SCOPED_TRACE(span.start);
+    expect_rendered(lines, Severity::Error, "m", span, expected);
+  }
+}
+
+// For each byte of a source, and for the position after its last byte, line_of gives the number and
+// the first byte of the line that holds it. The bytes of a line ending belong to the line they
+// close.
+TEST(SourceLines, LineOfEveryPosition) {
+  using Line = std::pair<uint64_t, uint64_t>;
+  struct LineCase {
+    const char* name;
+    std::string source;
+    // One {number, first byte} per position, from 0 to the size of the source.
+    std::vector<Line> expected;
+  };
+  const std::vector<LineCase> cases = {
+      {"empty source is one empty line", "", {{1, 0}}},
+      {"no line ending", "ab", {{1, 0}, {1, 0}, {1, 0}}},
+      {"line feeds in a row", "a\n\nb", {{1, 0}, {1, 0}, {2, 2}, {3, 3}, {3, 3}}},
+      {"CRLF is one ending", "a\r\nb", {{1, 0}, {1, 0}, {1, 0}, {2, 3}, {2, 3}}},
+      {"lone carriage return", "a\rb", {{1, 0}, {1, 0}, {2, 2}, {2, 2}}},
+      {"lone carriage return before CRLF", "\r\r\n", {{1, 0}, {2, 1}, {2, 1}, {3, 3}}},
+      {"line feed before a carriage return is two endings", "\n\r", {{1, 0}, {2, 1}, {3, 2}}},
+      {"positions are bytes, not characters", "\xC3\xA9\nx",
+       {{1, 0}, {1, 0}, {1, 0}, {2, 3}, {2, 3}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceLines lines(c.source);
+    EXPECT_EQ(lines.source(), c.source);
+    std::vector<Line> found;
+    for (uint64_t pos = 0; pos <= c.source.size(); ++pos) found.push_back(lines.line_of(pos));
+    EXPECT_EQ(found, c.expected);
   }
 }
 
